The failure checks in the decoder tests are written out by hand for `Optional` and again for the `ReadTLV` error table. The `Optional` ones compare only the message text, so they would miss an error that has the right words but no longer wraps `ErrTruncated`. State these checks once, hold `Optional`'s failures to the same standard as `ReadTLV`'s, and keep every input and message tested today.

The `ReadTLV` error loop checks three things for each `ErrorCase`: the call fails, the text equals `c.message`, and `Is` finds `*c.fixed` under the added context. The end of the `Optional` test does nearly the same job by hand, twice. Each block converts a hex string, builds a `Decoder`, calls `Optional(Tag::Context(0))`, asserts failure and compares the text. Neither block calls `Is`, so the hand-written copies are weaker than the table they resemble.

That difference matters because callers recognise these errors by identity, not by wording. For the input 1F, the present lines require only the text "reading tag at offset 1: asn1: truncated element". If `Optional` returned a fresh `Error` with that same text and no cause, the test would still pass, although `Is(err, ErrTruncated)` would be false for every caller. With the identity check in place, that case fails. The input 80 05 01 is similar: its tag matches, its length says 5 and one content octet follows. The expected text is "reading content at offset 2: asn1: truncated element", and the fixed error underneath is again `ErrTruncated`.

`ErrorCase` already holds what both tests need: input, message and fixed error. I therefore put the three checks in one function, `expectError`, next to that struct, and give the `Optional` test a small table of its own. The function has to be a template over the value type, because `ReadTLV` yields a `Result<TLV>` while `Optional` yields a `Result` around an optional span. Simply adding two `Is` lines to the `Optional` test would close the gap, but it would leave the same sequence of checks written out three times. Merging both operations into one table would need a field that selects the call, which is more machinery than two inputs justify.

One effect comes from moving `ASSERT_FALSE` into a function. A fatal assertion returns only from the function that contains it, so an input that unexpectedly succeeds no longer stops the remaining cases. The test still fails, and the return still prevents `error()` from being read on a success. A failure is now reported at a line inside `expectError`, so each check there has to print `c.in`. The `Optional` checks print no input today, so they gain that as well. The input 1F can appear in both tables without confusion, since the test name tells them apart.

The octets still need a named vector in the `Optional` loop, because `Decoder` only views its buffer. The decoder itself can be a temporary, since the returned error owns its text. The two comments that explain why these inputs are errors, and not absent elements, move beside their rows. Both inputs and both messages stay exactly as they are, and no decoder behaviour is involved.

@@ -71,6 +71,15 @@
   const Error* fixed;
 };
 
+// Checks a failed result against its case. The input is printed with every check, since the
+// reported line is the same for all cases.
+template <class T>
+void expectError(const Result<T>& r, const ErrorCase& c) {
+  ASSERT_FALSE(r) << c.in;
+  EXPECT_EQ(r.error().Text(), c.message) << c.in;
+  EXPECT_TRUE(Is(r.error(), *c.fixed)) << c.in;
+}
+
 // Offsets tell how far reading got. 1F 90 80 80 80 00 holds the groups 16, 0, 0, 0, 0, which make
 // 16 × 2^28 = 2^32, one more than 32 bits hold, and is refused after the fifth group at offset 6.
 // Four length octets of FF are still a readable length, so that case fails on the missing content
@@ -100,9 +109,7 @@
     auto in = FromHex(c.in);
     Decoder d(in);
     auto r = d.ReadTLV();
-    ASSERT_FALSE(r) << c.in;
-    EXPECT_EQ(r.error().Text(), c.message) << c.in;
-    EXPECT_TRUE(Is(r.error(), *c.fixed)) << c.in;
+    expectError(r, c);
   }
 }
 
@@ -228,19 +235,16 @@
   ASSERT_TRUE(atEnd);
   EXPECT_FALSE(atEnd->has_value());
 
-  // A tag that cannot be read is an error, not an absent element.
-  auto lone = FromHex("1F");
-  Decoder e(lone);
-  auto bad = e.Optional(Tag::Context(0));
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().Text(), "reading tag at offset 1: asn1: truncated element");
-
-  // Once the tag matches, the element counts as present, so its cut content is an error as well.
-  auto cut = FromHex("80 05 01");
-  Decoder f(cut);
-  auto truncated = f.Optional(Tag::Context(0));
-  ASSERT_FALSE(truncated);
-  EXPECT_EQ(truncated.error().Text(), "reading content at offset 2: asn1: truncated element");
+  const ErrorCase cases[] = {
+      // A tag that cannot be read is an error, not an absent element.
+      {"1F", "reading tag at offset 1: asn1: truncated element", &ErrTruncated},
+      // Once the tag matches, the element counts as present, so its cut content is an error as well.
+      {"80 05 01", "reading content at offset 2: asn1: truncated element", &ErrTruncated},
+  };
+  for (const auto& c : cases) {
+    auto octets = FromHex(c.in);
+    expectError(Decoder(octets).Optional(Tag::Context(0)), c);
+  }
 }
 
 TEST(DecoderTest, SkipAndMore) {
